When a switch log record has a location index but lacks its first location name, or both names, the location text starts with a stray "/" or ":". The text should hold only the separators that its names need, so that operators read a clean location.

locationOf builds the location text from two names, two location numbers and an index. When locationIndex equals kNowhere, it returns the two numbers alone and the names play no part. Otherwise it starts from locationName1, appends "/" and locationName2 if the second name is present, and formats the result with "%s:%d.%d.%d". Only the second name is tested for being empty. The code therefore assumes that the first name is always there, although both are plain strings in Sw_Log_Type, are empty by default, and can be decoded as empty from a NUL-padded field.

Take locations 1 and -2 with index 3. If locationName1 is empty and locationName2 is "blade", the present result is "/blade:1.-2.3", and I want "blade:1.-2.3". If both names are empty, the present result is ":1.-2.3", and I want "1.-2.3". With "fan" and "blade" the result stays "fan/blade:1.-2.3", and with "fan" alone it stays "fan:1.-2.3".

I prefer to join the names in a small helper of their own, because the slash depends on both names while the colon depends on whether the joined text is empty. If either name is empty, concatenating the two gives whichever one exists, or an empty string, so one condition covers three cases. Testing locationName1 inside the existing if would remove the slash, but the colon would still need its own check. Returning only the two numbers when no name exists would also remove the colon, but it would throw away an index that the record does carry. Keeping all three numbers also leaves the result distinct from the two-number form used for index -1.

A test should pin down the second name alone and no names at all, both with an index other than -1, next to the cases with both names and with the first name alone. An index of -1 should still give "1.-2" whatever the names are. The location text probably also takes part in duplicateKey, so it is worth checking whether a message saved with the old spelling could then fail to match a new one. That would affect only records with a missing first name.

@@ -78,15 +78,23 @@
     }
 }
 
+// Both location names with "/" between them, or the only one there is, or nothing.
+std::string locationNamesOf(const Sw_Log_Type& record) {
+    if (record.locationName1.empty() || record.locationName2.empty()) {
+        return record.locationName1 + record.locationName2;
+    }
+    return record.locationName1 + "/" + record.locationName2;
+}
+
 // Example: names "fan" and "blade", locations 1 and -2, and index 3 give "fan/blade:1.-2.3"; index
-// -1 gives just "1.-2".
+// -1 gives just "1.-2". Without the name "fan" it is "blade:1.-2.3", without any name "1.-2.3".
 std::string locationOf(const Sw_Log_Type& record) {
     if (record.locationIndex == kNowhere) {
         return orvFormat("%d.%d", record.location1, record.location2);
     }
-    std::string names = record.locationName1;
-    if (!record.locationName2.empty()) {
-        names += "/" + record.locationName2;
+    const std::string names = locationNamesOf(record);
+    if (names.empty()) {
+        return orvFormat("%d.%d.%d", record.location1, record.location2, record.locationIndex);
     }
     return orvFormat("%s:%d.%d.%d", names.c_str(), record.location1, record.location2, record.locationIndex);
 }
